A window's title and footer are each drawn in a single colour pair, so a footer such as "ESC to EXIT" cannot make the key name stand out from the words around it. Let a caption text highlight parts of itself. A character of code 1 switches the highlight on or off, takes no cell on the screen and is not drawn. Highlighted text uses the other intensity of the caption's foreground, unless that would match the background. Shortening and alignment should count only the characters shown. Captions without that character must look as they do today.

DrawCaption writes a title or footer with one WriteAt call, and that call takes one foreground and one background for the whole text. A caller that wants the key name in a footer to catch the eye therefore has no way to ask for it. The only choice is to recolour the entire caption. In a text-mode program the footer is where the operator looks for the keys, so this is a real gap. One of the dialogs, for example, defines a message box with the text "ESC to EXIT".

The request has to travel from the caller to DrawCaption somehow. New fields in the settings or the record would need a second colour pair and some description of which characters it covers, and both structures are declared in a header that other files share. The text itself already makes the whole journey, from the settings through DefineWindow into the record. I therefore put the request into the text as a mark character, which needs no new declaration.

The choice of mark matters, because any character I take stops being drawable in a caption. A tilde is a familiar convention, but it occurs in short DOS file names, and a title may well carry a file name some day. A vertical bar is a natural separator in a footer. Code 1 is a control code that hardly anyone types into a caption, so I take that one. A title or footer that holds it today shows its code page 437 glyph, and that glyph no longer appears there. This is the one visible difference for existing text, and I accept it.

I treat each mark as a switch and do not require a matched pair. With pairs, I would need a rule for a lone mark, and shortening a caption could turn a valid pair into a lone mark. With a switch, a text that ends while the highlight is on is simply highlighted to its end. The state is local to DrawCaption, so a title cannot affect the footer.

For the highlight colour I flip the intensity bit of the foreground, which is the bit with value 8. Light grey, 7, becomes white, 15, and yellow, 14, becomes brown, 6. The flip can produce the background colour itself: white on light grey would become 7 on 7 and vanish. HighlightColour compares the result with the background and returns the original foreground in that case. The marked part then looks like the rest of the caption, which is better than a key name nobody can read.

Marks take no cell, so the byte count of the text is no longer its width. The present code uses text.size() twice, once to compare with the room and once as the length given to AlignedColumn. Take the footer "\1ESC\1 to EXIT" in colour 7 on 1, over an interior from column 17 to 63. The room is 46 and the text has 13 characters. Under the present lines AlignedColumn gets 13, and one WriteAt draws all 13 cells in colour 7, including two stray glyphs.

Under the new lines ShownLength gives 11, so AlignedColumn places the text by the width the operator sees. The loop in DrawCaption then finds an empty part before the first mark, and WriteAt draws nothing for an empty text. "ESC" follows in colour 15 at the first column, and " to EXIT" follows in colour 7 three columns further on. The background is 1 throughout. Between them, the parts cover exactly 11 cells.

Shortening needs the same care. FittingLength walks the text, skips marks, and stops at the first shown character that has no cell left. Take "Delete \1this\1 bill" over an interior from 20 to 30, where the room is 10. The present truncation keeps 10 characters including the mark, so only nine letters and spaces survive. The new one keeps 11 characters, which show as "Delete thi" with "thi" highlighted. The closing mark is cut off, and the switch rule makes that harmless. The record is still shortened in place, and drawing it again finds nothing more to cut.

For a text without marks the new path comes down to the old one. FittingLength returns the room when the text is longer and the full size otherwise. A room of zero or less gives 0, which is what the conditional expression in the present truncate call produces. ShownLength equals the size, find locates no mark, and the loop makes a single WriteAt call with the caption's own colours. I replace the empty() test with a test for zero shown characters, so a text made only of marks also returns early.

Splitting the text brings one new hazard. Today a caption whose first column lies left of the screen is refused as a whole, because WriteAt gets one position for all of it. A right-aligned text that fills the room can probably start at column 0 when the interior begins at column 1. Drawn in parts, the first part would be refused while a later part, starting a few columns on, would appear alone. I therefore return when the column is below 1, which keeps the caption all or nothing at that edge.

DefineWindow needs no new code. It copies each text into a ShortString<80>, marks included, so the marks use up some of the 80 characters. That only matters for a caption nearly as wide as the screen. Raising the capacity would change the record's type, so I state the rule in the comment there. The comment at the top explains the mark with an example, since that is where a caller needs to find it.

A test should pin the characters and attributes of a marked footer, including the cells on either side of it, to show that the marks take no space. It should also cover a cut inside a highlighted part, white on light grey keeping its colour, and a marked caption that would start at column 0 leaving the screen untouched. An unmarked title that is too long should come out with the same cells and the same shortened record as it does now.

@@ -8,9 +8,17 @@
 // window is open its interior is the console window, and everything else the
 // console does counts from the interior's top-left cell.
 //
+// A title or footer may hold highlight marks, characters of code 1, as in
+// "\1ESC\1 to EXIT". Each mark switches the highlight on or off for the text
+// after it and takes no cell on the screen; fitting and alignment count only
+// the characters shown. Highlighted text has the other intensity of the
+// caption's foreground (see HighlightColour).
+//
 // Opening saves the whole screen and the console cursor into the record;
 // closing puts them back, so nothing beneath a window is ever redrawn.
 #include "windows/windows.h"
+
+#include <algorithm>
 
 #include "platform/console.h"
 
@@ -23,6 +31,10 @@
 
 constexpr std::int16_t StackSize = 5;
 constexpr std::uint8_t SlotCount = 5;
+// Switches the highlight on or off within a title or footer; never drawn.
+constexpr char HighlightMark = '\1';
+// The bit of a foreground colour that tells its bright shade from its dark one.
+constexpr std::uint8_t IntensityBit = 8;
 
 // True while w is the record of a window on the stack.
 bool IsOpen(const WindowRec& w) {
@@ -32,7 +44,35 @@
   return false;
 }
 
-// The first column of a text of the given length, by alignment code, for
+// The number of cells text takes on the screen: its marks take none.
+std::int16_t ShownLength(std::string_view text) {
+  std::int16_t shown = 0;
+  for (const char c : text) {
+    if (c != HighlightMark) ++shown;
+  }
+  return shown;
+}
+
+// How many characters of text, marks included, can be kept so that it takes
+// at most room cells.
+std::size_t FittingLength(std::string_view text, std::int16_t room) {
+  std::int16_t shown = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == HighlightMark) continue;
+    if (shown >= room) return i;
+    ++shown;
+  }
+  return text.size();
+}
+
+// The foreground of highlighted text: fg in its other intensity, or fg itself
+// where that would be the background colour and so unreadable.
+std::uint8_t HighlightColour(std::uint8_t fg, std::uint8_t bg) {
+  const auto other = static_cast<std::uint8_t>(fg ^ IntensityBit);
+  return other == bg ? fg : other;
+}
+
+// The first column of a text that takes length cells, by alignment code, for
 // the interior from column x1 to x2.
 std::int16_t AlignedColumn(std::uint8_t align, std::int16_t x1, std::int16_t x2,
                            std::int16_t length) {
@@ -47,17 +87,29 @@
 }
 
 // Shortens text in the record to fit above or below the interior, then writes
-// it on the given row (as computed; off-screen rows draw nothing).
+// it on the given row (as computed; off-screen rows draw nothing), part by
+// part between its marks, every second part highlighted.
 void DrawCaption(const WindowRec& w, ShortString<80>& text, std::uint8_t align, std::int16_t row,
                  std::uint8_t fg, std::uint8_t bg) {
   const std::int16_t x1 = w.X1;
   const std::int16_t x2 = w.X2;
-  const std::int16_t room = static_cast<std::int16_t>(x2 - x1);
-  if (static_cast<std::int16_t>(text.size()) > room)
-    text.truncate(room > 0 ? static_cast<std::size_t>(room) : 0);
-  if (text.empty()) return;
-  const std::int16_t column = AlignedColumn(align, x1, x2, static_cast<std::int16_t>(text.size()));
-  WriteAt(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), text.view(), fg, bg);
+  text.truncate(FittingLength(text.view(), static_cast<std::int16_t>(x2 - x1)));
+  const std::int16_t length = ShownLength(text.view());
+  if (length == 0) return;
+  std::int16_t column = AlignedColumn(align, x1, x2, length);
+  // A text that starts left of the screen is dropped whole, not only its first part.
+  if (column < 1) return;
+  std::string_view rest = text.view();
+  bool highlighted = false;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find(HighlightMark));
+    WriteAt(static_cast<std::uint8_t>(column), static_cast<std::uint8_t>(row), part,
+            highlighted ? HighlightColour(fg, bg) : fg, bg);
+    column = static_cast<std::int16_t>(column + static_cast<std::int16_t>(part.size()));
+    // Past the part and the mark that ends it; the last part has none.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    highlighted = !highlighted;
+  }
 }
 
 }  // namespace
@@ -66,6 +118,7 @@
   // Redefining an open window would lose the screen its closing must restore.
   if (IsOpen(w)) return;
   // The texts are taken before the record is emptied: they may be its own.
+  // Highlight marks count towards the 80 characters kept.
   const ShortString<80> cutTitle(settings.Title);
   const ShortString<80> cutFooter(settings.Footer);
   w = WindowRec{};
